The label surface tests draw with just the rectangle tool, so nothing checks what the ellipse and rounded rectangle tools produce. A tool wired to the wrong kind of shape, or a shape kind lost on the way through the clipboard or a design file, goes unnoticed, although the user sees it at once. Please cover the rectangle, ellipse and rounded rectangle tools: each draws its own kind of shape where it was dragged, and that kind survives both cut and paste and saving and reloading. Tests that draw plain rectangles should keep working as written.

The gap starts in the fixture. Draw takes a rectangle and nothing else, and its first statement is panel.SetPanelState(TLPanelState::psRectangle). A test that goes through this helper can therefore never get anything but the rectangle tool, and the surface's behaviour with the ellipse and rounded rectangle tools stays unchecked.

This matters because the three tools give objects of the same class. TGLabelShapes covers rectangles, rounded rectangles and ellipses, and its Shape() value is what distinguishes them. A check on the class, the bounds or the name accepts an ellipse and a rectangle equally. If the ellipse tool were wired to stRectangle, checks of that sort would all pass while the user saw the wrong outline on the label.

The smallest opening is a second parameter on Draw with psRectangle as its default. A call such as Draw(QRect(20, 20, 60, 40)) then selects the same tool as before and sends the same press, move and release, so the present tests need no change. I considered a separate helper for each tool, but each would repeat the mouse sequence and the return to pointing mode, and the tool is the only thing that differs.

The three tools and the kinds they should give belong in one table, kShapeTools, which pairs psRectangle with stRectangle, psEllipse with stEllipse and psRoundRectangle with stRoundRect. Drawing, cut and paste, and saving all have to hold for the same three pairs, so each test loops over that table. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for three short cases. A SCOPED_TRACE in each loop says which entry failed.

To read the kind I want a helper, ShapeOf, that casts to TGLabelShapes and returns an optional TShapeType. An object of another class, or a null pointer, gives an empty optional, and comparing that with an expected kind fails the check cleanly. Casting and dereferencing in the tests themselves would crash the whole test program in exactly the case where a tool makes the wrong class of object.

The drawing test places the shapes side by side at x = 20, 140 and 260, each 100 wide and 60 high. The last one ends at 360, inside the 400 pixel width that the fixture gives the panel, and there are 20 pixels between neighbours. No press lands on an object drawn earlier, so the test does not depend on what a tool does on top of an existing object.

Take the second entry as an example. Under the present lines, dragging out QRect(140, 30, 100, 60) through Draw can only use psRectangle, so the result is a rectangle whatever the test is about. With the tool passed in, the same drag runs with psEllipse: the press is at (140, 30) and the release at (240, 90). The expected object has Shape() equal to stEllipse, bounds of 140, 30, 100, 60 and the name "Special2", because it is the second object placed. The test also expects one DroppedObjectEvent per drawing, carrying the dragged rectangle.

For the clipboard I use cut rather than copy. With copy, the original stays on the surface and a test has to pick the right one of two objects. After CutClick the surface must be empty, so the single object present after Ctrl+V can only have come from the clipboard file. For an object at 20, 20 of size 60 by 40, the pasted one belongs at 35, 35 with the same size, since a paste lands 15 pixels right of and below the original. This also pins down that cut really removes the selection and still leaves something to paste.

The loop has to respect the paste timer, which refuses a second paste until 1000 milliseconds have passed. The fixture's clock is the now member, so advancing it by 1000 before each paste is enough: the gap between two pastes is then exactly 1000, and the timer accepts a gap equal to the minimum. Without that step the second and third entries would paste nothing. I click at (50, 40), the centre of the object, so the selection does not depend on whether the corner outside an ellipse's curve counts as a hit.

For the design file, each kind goes into a file of its own and is loaded into a second panel. One file holding all three would be shorter, but the checks would then rely on the order in which objects are written and read back, which is a separate question. With one object per file, At(0) is unambiguous. The test compares the bounds as well as the kind, so a design that reads back the right shape in the wrong place fails too.

Both of these loops begin with panel.ClearObjects(), so the count checks start from a known state for every entry. Each load uses a fresh TGLabelPanel inside the loop body, sharing the fixture's owner. Objects read from a file get names of their own from the owner, so I leave names out of the reload checks and keep them in the drawing test, where the numbering is the point.

The line and image tools stay outside the table, because it maps a tool to a TShapeType and those objects are probably not TGLabelShapes at all. The text tools probably open a dialog after placing, which would need scripted answers. The only new includes are the standard optional and string headers, the latter for numbering the design files. I expect the new checks to pass with the program as it stands, because the tool names and the shape names correspond directly, but that still has to be confirmed by running them.

@@ -18,11 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using design::TGBounds;
 using design::TGGraphicControl;
 using design::TLPanelState;
+using design::TShapeType;
 
 namespace {
+
+// The shape tools, each with the kind of shape it draws.
+struct TShapeTool {
+    TLPanelState Tool;
+    TShapeType Shape;
+};
+
+constexpr TShapeTool kShapeTools[] = {
+    {TLPanelState::psRectangle, TShapeType::stRectangle},
+    {TLPanelState::psEllipse, TShapeType::stEllipse},
+    {TLPanelState::psRoundRectangle, TShapeType::stRoundRect},
+};
 
 class LabelSurface : public ::testing::Test {
 protected:
@@ -33,10 +49,11 @@
         panel.show();
     }
 
-    // Draws a rectangle object with the rectangle tool, back in pointing mode.
-    TGGraphicControl* Draw(QRect rect)
-    {
-        panel.SetPanelState(TLPanelState::psRectangle);
+    // Draws an object with the tool (a rectangle unless told otherwise), back
+    // in pointing mode.
+    TGGraphicControl* Draw(QRect rect, TLPanelState tool = TLPanelState::psRectangle)
+    {
+        panel.SetPanelState(tool);
         mouse.Press(rect.topLeft());
         mouse.Move(rect.bottomRight());
         mouse.Release(rect.topLeft() + QPoint(rect.width(), rect.height()));
@@ -72,6 +89,13 @@
     }
 
     std::vector<TGGraphicControl*> Selection() const { return panel.Selection(); }
+
+    // The kind of a shape object; nothing for objects of other classes.
+    static std::optional<TShapeType> ShapeOf(const TGGraphicControl* object)
+    {
+        const auto* shape = dynamic_cast<const design::TGLabelShapes*>(object);
+        return shape ? std::optional<TShapeType>(shape->Shape()) : std::nullopt;
+    }
 
     quorvel::TScriptedServices ui;
     testing_support::TempDir home;
@@ -98,6 +122,24 @@
     TGGraphicControl* small = Draw(QRect(200, 200, 3, 3));
     EXPECT_EQ(small->Bounds(), (TGBounds{200, 200, 50, 15}));
     EXPECT_EQ(small->Name(), QStringLiteral("Special2"));
+}
+
+TEST_F(LabelSurface, EachShapeToolDrawsItsOwnKindOfShape)
+{
+    QSignalSpy dropped(&panel, &design::TGBasePanel::DroppedObjectEvent);
+    int drawn = 0;
+    for (const TShapeTool& tool : kShapeTools) {
+        SCOPED_TRACE(drawn);
+        const QRect rect(20 + 120 * drawn, 30, 100, 60);
+        TGGraphicControl* shape = Draw(rect, tool.Tool);
+        ++drawn;
+        ASSERT_EQ(panel.Objects().Count(), drawn);
+        EXPECT_EQ(ShapeOf(shape), tool.Shape);
+        EXPECT_EQ(shape->Bounds(), (TGBounds{rect.x(), 30, 100, 60}));
+        EXPECT_EQ(shape->Name(), QStringLiteral("Special%1").arg(drawn));
+        ASSERT_EQ(dropped.count(), drawn);
+        EXPECT_EQ(dropped.at(drawn - 1).at(0).toRect(), rect);
+    }
 }
 
 TEST_F(LabelSurface, ClickShiftClickAndRubberBandSelect)
@@ -233,6 +275,24 @@
     EXPECT_EQ(panel.Objects().Count(), 2);
 }
 
+TEST_F(LabelSurface, CutAndPasteKeepTheKindOfShape)
+{
+    for (const TShapeTool& tool : kShapeTools) {
+        SCOPED_TRACE(static_cast<int>(tool.Shape));
+        panel.ClearObjects();
+        Draw(QRect(20, 20, 60, 40), tool.Tool);
+        mouse.Click(QPoint(50, 40));
+        panel.CutClick();
+        ASSERT_EQ(panel.Objects().Count(), 0);
+
+        now += 1000; // the paste of the previous shape is a second ago
+        Key(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(panel.Objects().Count(), 1);
+        EXPECT_EQ(ShapeOf(panel.Objects().At(0)), tool.Shape);
+        EXPECT_EQ(panel.Objects().At(0)->Bounds(), (TGBounds{35, 35, 60, 40}));
+    }
+}
+
 TEST_F(LabelSurface, SavingWhileZoomedWritesActualSizeAndKeepsTheZoom)
 {
     Draw(QRect(20, 30, 100, 60));
@@ -254,6 +314,24 @@
     panel.ClearObjects();
     ASSERT_TRUE(panel.LoadFromFile(path).IsOk());
     EXPECT_EQ(panel.Objects().At(0)->Bounds(), (TGBounds{30, 45, 150, 90}));
+}
+
+TEST_F(LabelSurface, SavingAndReloadingKeepTheKindOfShape)
+{
+    int number = 0;
+    for (const TShapeTool& tool : kShapeTools) {
+        SCOPED_TRACE(++number);
+        panel.ClearObjects();
+        Draw(QRect(20, 30, 100, 60), tool.Tool);
+        const QString path = QString::fromStdString(home.file("BIN0000" + std::to_string(number) + ".L"));
+        ASSERT_TRUE(panel.SaveToFile(path).IsOk());
+
+        design::TGLabelPanel reloaded(owner, QString::fromStdString(home.path()));
+        ASSERT_TRUE(reloaded.LoadFromFile(path).IsOk());
+        ASSERT_EQ(reloaded.Objects().Count(), 1);
+        EXPECT_EQ(ShapeOf(reloaded.Objects().At(0)), tool.Shape);
+        EXPECT_EQ(reloaded.Objects().At(0)->Bounds(), (TGBounds{20, 30, 100, 60}));
+    }
 }
 
 TEST_F(LabelSurface, DrawingWhileZoomedKeepsTheDrawnSize)
